The drawing program tests run PT-On(, PT-Off( and PT-Chg( once each in one long program, always on a pixel that the command really changes. Three plain toggles would pass. Line(, DrawF and Shade( are only checked through the combined result, and ClrDraw only after a Line(.

Please pin down the point commands on dark and light pixels, and Line(, DrawF and Shade( each alone. ClrDraw should be checked after points, DrawF and Shade( too, and a drawn point should survive a switch to the text screen and back. All existing checks must stay as strict as they are.

The combined test compares the final picture with one expected set: the standard axes, a line in row 47, the point (52, 35), the point (57, 38), a missing pixel at (48, 32), row 41 for DrawF and rows 6 to 9 for Shade(. That is a good check that the commands work together. It says little about how each one behaves, because everything is judged once, at the end.

The point commands are the weakest part. In the expected set, PT-On( turns the light pixel (52, 35) dark, PT-Off( clears the dark origin pixel (48, 32), and PT-Chg( turns the light pixel (57, 38) dark. Each command therefore meets a pixel in exactly the state where it has to flip it. If all three simply inverted the pixel, the expected set would be the same. A PT-Chg( that only ever darkens would pass as well. What separates the three commands is what they do on the other kind of pixel, and the combined program never asks that.

So I run each point command on one dark and one light pixel. The origin is dark, because both axes pass through (48, 32). The world point (2, 2) maps to (57, 38): the standard window scales x by 4.75 and y by 3.15, so 12 times 4.75 is 57 and 12 times 3.15 is 37.8, which rounds to 38. No axis or tick touches that pixel. Six short programs then cover the whole table of three commands and two pixel states.

Take PT-On( at 0,0 as an example. The combined program only darkens a light pixel, so a toggling PT-On( still yields (52, 35) dark and passes. With the new case the expected picture is the unchanged axes, whereas a toggle would clear (48, 32) and fail. Likewise PT-Chg( at 0,0 has to give the axes without (48, 32), which a PT-Chg( that only darkens cannot produce. I also run PT-Chg( twice at 2,2, where the second change has to undo the first and leave the bare axes.

One more case lets a point command meet a drawing instead of the graph. The line from (0, 5) to (5, 5) covers columns 48 to 71 of row 47, and (5, 5) maps to (71, 47), since 15 times 4.75 is 71.25 and 15 times 3.15 is 47.25. PT-Chg( at 5,5 therefore removes the last pixel of the line, and the expected row shrinks to columns 48 to 70. This shows that a later command works on the picture that an earlier one left, and not on a fresh plot.

Line(, DrawF and Shade( each get a run with nothing else drawn. In the combined program a stray pixel from the line in row 41, or in rows 6 to 9, would be covered by the later commands and go unnoticed. Run alone, the line has to add row 47 from column 48 to 71, DrawF 3 the whole of row 41, and Shade( from -8 to -7 the whole of rows 6 to 9. The expected values are the ones the combined test already states, so I am not inventing new behaviour for them.

Nearly all of these expectations are filled rectangles, some of them a single pixel, so I want one small function, block, that builds such a set. The combined test can use it too: its loops for row 47, row 41 and rows 6 to 9 become unions with standard_axes(). The order in which that set is built changes slightly, but the result does not, because none of the rectangles touches row 32, where the origin pixel is erased. A second function, drawn, puts DispGraph in front of the lines, runs the program, checks that the LCD equals the picture and returns the picture. I start from DispGraph because the paused check already establishes that it gives exactly the standard axes.

I considered splitting the combined program into separate tests and dropping it. I keep it, because it is the one place where all the commands follow each other and where the program goes straight from ClrDraw to drawing. The focused cases complement it and do not replace it.

ClrDraw is checked with the graph shown, but only after a Line(. I add a program that darkens a point, clears the origin, draws DrawF 3 and shades, and then runs ClrDraw. The result has to be standard_axes() again with the dirty flag clear. The cleared origin matters most here: a ClrDraw that merely took dark pixels away could not bring (48, 32) back, while a real redraw does. I keep the Pause at the end, as the present case has it, and compare only the picture there, because I do not want to assume what else the LCD may carry during a pause.

The screen commands are checked for what they show, but not for what happens to a drawing meanwhile. I add a program that draws PT-On( at 1,1, goes to the text with DispHome, prints, and returns with DispGraph and Pause. The picture has to be the axes plus (52, 35), with the graph flag set. This rests on DispGraph replotting only when the graph is dirty, which a drawing command probably does not cause, since the graph_dirty helper exists to tell the two states apart. A test that loses the point here would reveal an unwanted replot.

@@ -1,6 +1,7 @@
-// The drawing and screen commands run from programs typed in the program editor: each drawing
-// command into the picture, the screen commands switching between the graph and the text, the
-// statement-start rule, ClrDraw with the graph shown.
+// The drawing and screen commands run from programs typed in the program editor: the drawing
+// commands into the picture, together and one at a time, the point commands on dark and light
+// pixels, the screen commands switching between the graph and the text, the statement-start
+// rule, ClrDraw with the graph shown.
 #include "../support/lcd_reading.h"
 #include "graph_keys.h"
 
@@ -27,6 +28,22 @@
 
 std::string lcd_text_row(const Bytes& ram, int row) { return vexa::test::lcd_row(ram, row); }
 
+// The pixels of columns x0-x1 in rows y0-y1.
+Pixels block(int x0, int x1, int y0, int y1) {
+  Pixels p;
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y) p.insert({x, y});
+  return p;
+}
+
+// The picture after a program that shows the graph, then runs the lines; the LCD must match it.
+Pixels drawn(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), kDispGraph);
+  Bytes ram = run(program(lines));
+  EXPECT_EQ(lcd(ram), picture(ram));
+  return picture(ram);
+}
+
 TEST(DrawingPrograms, EveryDrawingCommandDrawsIntoThePicture) {
   Bytes ram = run(program({
       draw_item('1'),                              // ClrDraw
@@ -37,19 +54,40 @@
       draw_item('6') + "3",                         // DrawF 3: row 41
       draw_item('7') + kNeg + "8," + kNeg + "7",    // Shade(: rows 6-9 in every column
   }));
-  Pixels expected = standard_axes();
-  for (int x = 48; x <= 71; ++x) expected.insert({x, 47});
+  Pixels expected = standard_axes() | block(48, 71, 47, 47) | block(0, 95, 41, 41) |
+                    block(0, 95, 6, 9);
   expected.insert({52, 35});
   expected.erase({48, 32});
   expected.insert({57, 38});
-  for (int x = 0; x < 96; ++x) {
-    expected.insert({x, 41});
-    for (int y = 6; y <= 9; ++y) expected.insert({x, y});
-  }
   EXPECT_EQ(picture(ram), expected);
   EXPECT_EQ(ram[ram::kContext], 1) << "the program ended on the graph";
   EXPECT_EQ(lcd(ram), picture(ram));
   EXPECT_FALSE(graph_dirty(ram));
+}
+
+TEST(DrawingPrograms, LineDrawFAndShadeEachAddOnlyTheirOwnPixels) {
+  EXPECT_EQ(drawn({draw_item('2') + "0,5,5,5"}), standard_axes() | block(48, 71, 47, 47));
+  EXPECT_EQ(drawn({draw_item('6') + "3"}), standard_axes() | block(0, 95, 41, 41));
+  EXPECT_EQ(drawn({draw_item('7') + kNeg + "8," + kNeg + "7"}),
+            standard_axes() | block(0, 95, 6, 9));
+}
+
+TEST(DrawingPrograms, PointCommandsOnDarkAndLightPixels) {
+  // (0, 0) is the dark pixel (48, 32) where the axes cross, (2, 2) the light pixel (57, 38).
+  const Pixels axes = standard_axes();
+  const Pixels marked = axes | block(57, 57, 38, 38);
+  Pixels gap = axes;
+  gap.erase({48, 32});
+  EXPECT_EQ(drawn({draw_item('3') + "0,0"}), axes);
+  EXPECT_EQ(drawn({draw_item('3') + "2,2"}), marked);
+  EXPECT_EQ(drawn({draw_item('4') + "0,0"}), gap);
+  EXPECT_EQ(drawn({draw_item('4') + "2,2"}), axes);
+  EXPECT_EQ(drawn({draw_item('5') + "0,0"}), gap);
+  EXPECT_EQ(drawn({draw_item('5') + "2,2"}), marked);
+  EXPECT_EQ(drawn({draw_item('5') + "2,2", draw_item('5') + "2,2"}), axes);
+  // PT-Chg( on the right end of a drawn line, (71, 47), takes that pixel away.
+  EXPECT_EQ(drawn({draw_item('2') + "0,5,5,5", draw_item('5') + "5,5"}),
+            axes | block(48, 70, 47, 47));
 }
 
 TEST(DrawingPrograms, ScreenCommandsSwitchBetweenTheGraphAndTheText) {
@@ -69,12 +107,25 @@
   Bytes paused = run(program({kDispGraph, kPause}));
   EXPECT_TRUE(flag(paused, 3, 3));
   EXPECT_EQ(picture(paused), standard_axes());
+
+  // A point drawn before the text was shown is still there when the graph comes back.
+  Bytes back = run(program({kDispGraph, draw_item('3') + "1,1", kDispHome, kDisp + "\"A\"",
+                            kDispGraph, kPause}));
+  EXPECT_TRUE(flag(back, 3, 3));
+  EXPECT_EQ(picture(back), standard_axes() | block(52, 52, 35, 35));
 }
 
 TEST(DrawingPrograms, ClrDrawWithTheGraphShownRedrawsAtOnce) {
   Bytes ram = run(program({kDispGraph, draw_item('2') + "0,5,5,5", draw_item('1'), kPause}));
   EXPECT_EQ(picture(ram), standard_axes());
   EXPECT_FALSE(graph_dirty(ram));
+
+  // Points, DrawF and Shade( go as well, and the origin cleared by PT-Off( comes back.
+  Bytes mixed = run(program({kDispGraph, draw_item('3') + "1,1", draw_item('4') + "0,0",
+                             draw_item('6') + "3", draw_item('7') + kNeg + "8," + kNeg + "7",
+                             draw_item('1'), kPause}));
+  EXPECT_EQ(picture(mixed), standard_axes());
+  EXPECT_FALSE(graph_dirty(mixed));
 }
 
 TEST(DrawingPrograms, ACommandInsideAStatementIsASyntaxError) {
